The workspace manifest is rebuilt on every request. For each installed cell that has capabilities, it copies every capability into its own string and builds a joined string, then copies that into the output. The muted-presets line also goes through a throwaway joined string. Remove these temporary copies so that manifests with many installed cells are cheaper to build. The text produced must stay byte for byte the same.

The cost sits in the signature of `join`. It takes a `const std::vector<std::string>&`, but `cell->capabilities` is a `TextList`, a read-only span of views into the catalogue's storage. The call compiles only because `TextList` converts implicitly to `std::vector<std::string>`, so each installed cell with capabilities pays for a vector and one `std::string` per capability. `join` then grows a second string from those, and `fmt::format_to` copies the result into `out`. The manifest is built fresh for the MCP tool, the resource and the settings screen, so this work recurs each time and grows with the number of installed cells.

Take a cell whose capabilities are "structured interview planning" (29 bytes) and "long-form summary writing" (25 bytes). Today the conversion creates two strings of those lengths plus the vector's array, `join` produces a 56-byte string, and `format_to` copies those 56 bytes once more. Every capability byte is therefore copied three times. With the new code each capability is appended from the catalogue's storage straight to `out`, so its bytes are copied once and no temporary string or vector exists. The output is the same in both cases: "Capabilities: structured interview planning, long-form summary writing" followed by two line feeds.

I considered keeping `join` and only making its parameter generic. That removes the vector and the strings per item, but it still builds a joined string whose sole purpose is to be copied into `out`. Both uses of the joined text end up in `out`, so a helper that appends there, in the manner of `append_doctrine`, fits better. It has to be a template because `muted` is a vector and the capabilities are a `TextList`. Iterating with `std::string_view` covers both, since a `Text` is itself a string view and a `std::string` converts to one without copying its characters.

The separator logic needs some care. The present loop decides by index, so an empty first item is still followed by a separator: the items "" and "x" give ", x". Testing whether anything has been written would be wrong, because `out` already holds the earlier part of the manifest. I use a `first` flag instead, which gives ", x" for the same input. An empty list appends nothing, and both callers already guard with `empty()`, so neither label appears without items. The fixed text around each list becomes plain appends, which means the leading line feed and the ".\n" of the muted line, and the two line feeds after the capabilities, have to be carried over exactly.

No signature that other files use changes. The golden comparisons, such as the one for `manifest_muted_installed.md`, should pass with their expected files untouched, and they are the right check for this change. What they should pin down is a cell with several capabilities and a workspace with more than one muted preset, since only then does the separator appear. I still have to check that the existing fixtures contain both.

@@ -20,13 +20,18 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
+// Appends the items of `parts` to `out` with `sep` between them. A template, so that a cell's
+// capabilities (a TextList) are read where the catalogue holds them: a parameter of type
+// std::vector<std::string> would accept them too, but by copying every item first.
+template <class List>
+void append_joined(std::string& out, const List& parts, std::string_view sep) {
+  // A flag, because `out` already holds text and an empty first item still gets its separator.
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += sep;
+    first = false;
+    out += part;
   }
-  return out;
 }
 
 void append_doctrine(std::string& out) {
@@ -56,7 +61,11 @@
     }
     fmt::format_to(std::back_inserter(out), "- **{}** — {}\n", cell->name, cell->tagline);
   }
-  if (!muted.empty()) fmt::format_to(std::back_inserter(out), "\nMuted in this workspace: {}.\n", join(muted, ", "));
+  if (!muted.empty()) {
+    out += "\nMuted in this workspace: ";
+    append_joined(out, muted, ", ");
+    out += ".\n";
+  }
   out += "\n## Installed cells (active)\n\n";
   bool any = false;
   for (const Install& install : workspace.installed) {
@@ -70,7 +79,9 @@
     any = true;
     fmt::format_to(std::back_inserter(out), "### {}\n{}\n\n{}\n\n", cell->name, cell->tagline, cell->description);
     if (!cell->capabilities.empty()) {
-      fmt::format_to(std::back_inserter(out), "Capabilities: {}\n\n", join(cell->capabilities, ", "));
+      out += "Capabilities: ";
+      append_joined(out, cell->capabilities, ", ");
+      out += "\n\n";
     }
     if (!cell->example.empty()) fmt::format_to(std::back_inserter(out), "Example: {}\n\n", cell->example);
   }
